The queue tests say nothing about `EventQueue::pushMade` or `hasRoomBesideHeld`. A regression in how `PushAs::Plain`, `Held` and `Beside` treat held entries, or in the `reportEach` drop reports, would go unnoticed. Held entries are data the reader was told it may delete, so such a mistake can lose records.

Please cover the three ways of taking made entries: what the call returns, which records are made, which stay queued and which drops are reported. Cover the answer about room beside held entries too, including at a maximum of 0 and after the maximum is lowered. The existing checks should stay as they are.

`EventQueue` has two members that these tests do not exercise. `pushMade` has the queue build its entries through a callback and takes them as `PushAs::Plain`, `Held` or `Beside`. `hasRoomBesideHeld` tells a caller whether a number of entries fits beside the held ones. Both depend on the held count and the maximum, which is exactly where an off-by-one error would lose a record or refuse one that fits.

The existing tests reach the held count only through `pushHeld`, and that does not protect `pushMade`, which has its own refusal condition and its own update of the held count. `Beside` has no equivalent among the other push functions: it takes entries that are not held, yet refuses the whole push when held entries leave too little room. I therefore want checks that call `pushMade` directly.

One option is to replay the existing held-entry steps through `pushMade`. I decide against it because the two functions differ on purpose at a maximum of 0: `pushHeld` returns false there, while `pushMade` returns true and makes nothing. Replaying would need exceptions inside a loop that is already busy, and `Beside` would still need rows of its own. A separate table whose every row is one starting state and one push is easier to read.

The starting state uses id ranges that show where a record comes from. Held records count from 1, records not held count from 11, and the push under test makes records from 21. When a row fails, the ids in the kept list say at once whether a held, an older or a new record went missing. The setup stays within the maximum or contains only held records, so it reports no drops and the log holds only what the tested push reports.

Take a maximum of 4 with 1 and 2 held and 11 and 12 not held, and push three entries. With `Plain` the queue first grows to seven records and then drops the oldest that are not held: 11, 12 and 21. It keeps 1, 2, 22 and 23, the result is false, and there is one report of 3. With `Beside` the same push is refused, so 1, 2, 11 and 12 remain, nothing is reported and the callback never runs. The present tests would pass even if `Beside` behaved like `Plain` here; the new rows would fail on the made ids, the kept ids and the drops.

Whether the callback runs matters in its own right. A refused push must make nothing, since a caller may well do real work in the callback. The fixture helper therefore writes each id into a vector as it is made, and the table compares that vector. This also fixes the order of the indices, because the ids must come out as 21, 22, 23. Checking only the kept records would miss a queue that built entries and then threw them away.

`reportEach` changes only the reports. The `Plain` row appears a second time with it set, where the same three drops must arrive as three reports of 1 instead of one report of 3, while result and contents are equal. Putting the two rows next to each other makes that the only difference between them.

The edge cases are pushes larger than the maximum and held entries that already exceed it. With a maximum of 2 and nothing held, three entries pushed as `Held` all stay, while `Beside` keeps 22 and 23, reports one drop and still returns true, because it returns false only when refused. With three records held beyond a maximum of 2, there must be no room for even one more. That row guards the subtraction in `hasRoomBesideHeld`: 2 minus 3 in unsigned arithmetic wraps to a huge number, so without the comparison in front of it the answer would be true.

The remaining checks on room belong in tests that already build the right state. A fresh queue has room for 100 entries but not for 101. After the maximum is lowered to 2 with two records held, there is room for zero entries but not for one, and after it is raised to 5 there is room for three but not for four. Today that test shows that the held count followed the drop only by a batch of three being accepted, which a held count that is too low would also allow; the refusal of four closes that side. At a maximum of 0, each of the three ways must return true and make nothing, and there is room for one entry, since none would be kept.

Ownership needs no extra machinery. The table compares the number of live records with the kept list before draining, and the fixture's `TearDown` probably catches whatever outlives the queue. The drop log is declared before the queue, so the context pointer stays valid until the queue is gone. No existing expectation changes.

@@ -44,6 +44,16 @@
         EXPECT_EQ(nullptr, p) << "the queue takes the record";
         return kept;
     }
+    // Has the queue make the records first to first + count - 1 itself; the id of each record
+    // really made is appended to made.
+    static bool pushMade(Queue& q, PushAs as, int first, int count, std::vector<int>& made,
+                         bool reportEach = false) {
+        const auto make = [&](size_t i) {
+            made.push_back(first + static_cast<int>(i));
+            return std::make_unique<const Tracked>(made.back());
+        };
+        return q.pushMade(static_cast<size_t>(count), as, make, reportEach);
+    }
     static std::vector<int> drain(Queue& q) {
         std::vector<int> ids;
         // Each successful pop destroys the record p held before, so the id is copied out first;
@@ -56,6 +66,8 @@
 TEST_F(EventQueueTest, StartsEmptyWithMaximum100) {
     Queue q;
     EXPECT_EQ(100u, q.maxItemCount());
+    EXPECT_TRUE(q.hasRoomBesideHeld(100));
+    EXPECT_FALSE(q.hasRoomBesideHeld(101));
     EXPECT_EQ(0u, q.itemCount());
 }
 
@@ -100,6 +112,12 @@
     EXPECT_TRUE(q.push(p));
     ASSERT_NE(nullptr, p);
     EXPECT_EQ(7, p->id);
+
+    // Nothing is kept, so there is nothing to refuse either, however the entries are pushed.
+    EXPECT_TRUE(q.hasRoomBesideHeld(1));
+    std::vector<int> made;
+    for (PushAs as : {PushAs::Plain, PushAs::Held, PushAs::Beside}) EXPECT_TRUE(pushMade(q, as, 8, 2, made));
+    EXPECT_TRUE(made.empty()) << "no record is made only to be thrown away";
     EXPECT_EQ(0u, q.itemCount());
 }
 
@@ -241,6 +259,59 @@
     }
 }
 
+// Entries the queue makes itself. Before the push it has the held records
+// 1, 2, ... and then 11, 12, ... not held; the push makes 21, 22, ... Each
+// row: maximum, both counts, the push; whether there is room for it beside
+// the held records, its result, the ids made and kept, the drops reported.
+TEST_F(EventQueueTest, MadeEntriesAreTakenAsAskedAndNotMadeWhenRefused) {
+    struct Case {
+        const char* what;
+        uint32_t maximum;
+        int held, plain;
+        PushAs as;
+        int count;
+        bool reportEach, room, result;
+        std::vector<int> made, kept;
+        std::vector<uint32_t> drops;
+    };
+    const Case cases[] = {
+        {"plain: a new entry drops too", 4, 2, 2, PushAs::Plain, 3, false, false, false, {21, 22, 23},
+         {1, 2, 22, 23}, {3}},
+        {"plain: each drop reported", 4, 2, 2, PushAs::Plain, 3, true, false, false, {21, 22, 23},
+         {1, 2, 22, 23}, {1, 1, 1}},
+        {"beside: refused whole", 4, 2, 2, PushAs::Beside, 3, false, false, false, {}, {1, 2, 11, 12}, {}},
+        {"beside: older ones make room", 4, 2, 2, PushAs::Beside, 2, false, true, true, {21, 22},
+         {1, 2, 21, 22}, {2}},
+        {"held: refused whole", 4, 2, 2, PushAs::Held, 3, false, false, false, {}, {1, 2, 11, 12}, {}},
+        {"held: older ones make room", 4, 2, 2, PushAs::Held, 2, false, true, true, {21, 22},
+         {1, 2, 21, 22}, {2}},
+        {"beside: larger than the maximum, nothing held", 2, 0, 0, PushAs::Beside, 3, false, false, true,
+         {21, 22, 23}, {22, 23}, {1}},
+        {"held: larger than the maximum, nothing held", 2, 0, 0, PushAs::Held, 3, false, false, true,
+         {21, 22, 23}, {21, 22, 23}, {}},
+        {"beside: held ones exceed the maximum", 2, 3, 0, PushAs::Beside, 1, false, false, false, {},
+         {1, 2, 3}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DropLog log;
+        Queue q;
+        q.setDropReport(&DropLog::report, &log, "test");
+        q.setMaxItemCount(c.maximum);
+        std::vector<Ptr> items = batch(1, c.held);
+        ASSERT_TRUE(q.pushHeld(items));
+        items = batch(11, c.plain);
+        q.pushAll(items);
+        EXPECT_EQ(c.room, q.hasRoomBesideHeld(static_cast<size_t>(c.count)));
+        std::vector<int> made;
+        EXPECT_EQ(c.result, pushMade(q, c.as, 21, c.count, made, c.reportEach));
+        EXPECT_EQ(c.made, made);
+        EXPECT_EQ(c.drops, log.counts);
+        EXPECT_EQ(c.kept.size(), static_cast<size_t>(Tracked::alive));
+        EXPECT_EQ(c.kept, drain(q));
+    }
+}
+
 TEST_F(EventQueueTest, LoweringTheMaximumDropsHeldEntriesTooAndSaysSo) {
     DropLog log;
     Queue q;
@@ -253,7 +324,11 @@
     q.setMaxItemCount(2);
     EXPECT_EQ(std::vector<uint32_t>{3}, log.counts);
     EXPECT_EQ(2, Tracked::alive);
+    EXPECT_TRUE(q.hasRoomBesideHeld(0));
+    EXPECT_FALSE(q.hasRoomBesideHeld(1));
     q.setMaxItemCount(5);
+    EXPECT_TRUE(q.hasRoomBesideHeld(3));
+    EXPECT_FALSE(q.hasRoomBesideHeld(4));
     items = batch(6, 3);
     EXPECT_TRUE(q.pushHeld(items)) << "the held count followed the drop";
     EXPECT_EQ(std::vector<int>({4, 5, 6, 7, 8}), drain(q));
